The conversion between a stored value and its text is spelled out separately in each reader and writer, so nothing holds the two directions together, and for one kind of text they already disagree. Text passed to quXmlSetFirst as a plain char pointer is saved as an empty value when its bytes are not valid UTF-8, although the wxString reader accepts such bytes as Windows-1252. That text should be kept and saved as UTF-8. Each kind of value should have its text form defined in one place, and existing files, defaults and other results must stay as they are.

The readers and writers here are two halves of one small format, but the code does not treat them that way. The bool writer chooses between "1" and "0" in its own body, and the bool reader separately decides that any number other than 0 means true. The int pair splits the same way between std::to_string and quAtoi, and the wxString pair between quToFileText and quFromFileText. To check that a value survives being saved and loaded, I have to compare functions that sit far apart.

The char pointer overload of quXmlSetFirst shows what this costs. It converts its argument with wxString::FromUTF8 and hands the result to the wxString overload. FromUTF8 gives an empty string when the bytes are not valid UTF-8, so the text is lost before quToFileText ever sees it. No error is reported, and the element is appended with an empty "val".

The wxString reader follows a more tolerant rule. It uses quFromFileText, which reads text that is not valid UTF-8 as Windows-1252 instead of losing it. The same bytes are therefore readable when they arrive from a file and lost when they arrive from a caller through a pointer. I see no reason for that difference, and the cure is to use the file text conversion for the pointer as well.

Take the five bytes of "25 °C" in Windows-1252, where the degree sign is the single byte 0xB0. That byte cannot start a UTF-8 sequence, so today FromUTF8 returns an empty string and the stored element has val="". With quFromFileText the text becomes the wxString "25 °C", and quToFileText writes it as UTF-8, with the degree sign as the bytes 0xC2 0xB0. If the caller passes "25 °C" already in UTF-8, both ways store the same text, so correct callers notice nothing.

I could replace that one call and stop there, but the conversions would stay scattered and the next one could drift in the same way. Instead I want a small template, ValText, specialised for each kind of value, with read and write next to each other. The bool, int and wxString specialisations have both functions. The std::string one has only read, because no writer takes a std::string, and it returns the bytes of the attribute without conversion, as its readers do now.

Overloaded helper functions would be the obvious alternative to a template, but they carry a trap in this setting. A char pointer converts to bool implicitly, so a pointer given to a set of overloads could silently be stored as "1". The public interface already needs a char pointer overload for exactly this reason. With ValText, a pointer passed to appendValue deduces a type that has no specialisation, and the compiler rejects it. The pointer overload therefore has to make a wxString first, and forgetting to do so cannot go unnoticed.

The readers also repeat the rule for the default: if there is a "val", convert it, otherwise return def. I put that rule into valueOr, which takes the attribute text and the default and derives the type from the default. Each named reader then only says where its text comes from. quXmlGet_string looks at the element itself instead of a child, so it passes the element's own "val", or null when the element is null, and it still returns the default in both missing cases.

The meaning of the default must not shift while I move it. It stands in only for a missing value, not for one that makes no sense as a number. A "val" of "yes" read by quXmlGetFirst_bool with a default of true gives false today, because quAtoi finds no digits and returns 0. Under valueOr the pointer is not null, so ValText<bool>::read runs and gives false again. An empty "val" is likewise present, so a string reader returns empty text and not the default.

On the writing side appendValue becomes a template over the type of the value and asks ValText for the text. It still builds a local element and lets InsertEndChild copy it, so the element name, the attribute name and the appending stay the same. The bool writer still stores "1" or "0", and the int writer still stores what std::to_string gives. Null passed to the pointer overload is still turned into "" before conversion, so it is stored as empty text as before.

quToString holds one more copy of the int form, since it calls std::to_string on its own before FromAscii. I let it take its digits from ValText<int>::write, so the number shown in a title and the number in a file come from the same place. Its result does not change: for INT_MIN it still gives "-2147483648". FromAscii remains suitable because the text contains only digits and possibly a minus sign.

ValText and valueOr are internal, so they go into an unnamed namespace and cannot clash with a name elsewhere in the program. The public signatures stay as they are, and callers such as the options code, which writes numbers with quXmlSetFirst and reads them with quXmlGetFirst_S32, need no change. The only difference a caller can notice is that pointer text which is not valid UTF-8 is now kept. Files already saved with an empty "val" stay empty, because the lost text is not in them.

A test should pin down the pointer overload first: store the Windows-1252 bytes of "25 °C", then expect quXmlGetFirst_string to return the UTF-8 bytes and quXmlGetFirst_wxString to return the same text as a wxString. Next to it belong the same text already in UTF-8 and a null char pointer, which must still be stored as empty text. Saving and reading back both bool values, INT_MIN and INT_MAX would hold the paired conversions together. A "val" of "yes" with a default of true should still give false, and quXmlGet_string should still return its default for a null element and for an element without "val".

@@ -1,8 +1,8 @@
 /*
- * Reads and writes simple values held in the "val" attribute of child elements. The named readers
- * go through firstVal, which gives null for whatever is missing and so leads to the default; the
- * writers turn their value into text and meet in appendValue. Text for the toolkit passes through
- * the file text conversion in both directions.
+ * Reads and writes simple values held in the "val" attribute of child elements. ValText defines the
+ * text form of each kind of value for both directions. The readers meet in valueOr, where the null
+ * that firstVal gives for whatever is missing leads to the default; the writers meet in
+ * appendValue. Text for the toolkit passes through the file text conversion in both directions.
  */
 #include "core/quXml.h"
 
@@ -48,6 +48,51 @@
     return static_cast<int>(value);
 }
 
+namespace
+{
+// The text form of each kind of value in "val". Where a kind is both read and written, the two
+// functions stand side by side, so that read gives back what write has stored. A type without a
+// text form, such as a char pointer, does not compile.
+template <typename T>
+struct ValText;
+
+template <>
+struct ValText<bool>
+{
+    // Text without digits, such as "yes", reads as 0 and gives false.
+    static bool read(const char* val) { return quAtoi(val) != 0; }
+    static std::string write(bool value) { return value ? "1" : "0"; }
+};
+
+template <>
+struct ValText<int>
+{
+    static int read(const char* val) { return quAtoi(val); }
+    static std::string write(int value) { return std::to_string(value); }
+};
+
+// Only read: the bytes of the attribute without any conversion.
+template <>
+struct ValText<std::string>
+{
+    static std::string read(const char* val) { return val; }
+};
+
+template <>
+struct ValText<wxString>
+{
+    static wxString read(const char* val) { return quFromFileText(val); }
+    static std::string write(const wxString& value) { return quToFileText(value); }
+};
+
+// The default stands in only for a missing "val" (null), not for one that reads badly.
+template <typename T>
+T valueOr(const char* val, const T& def)
+{
+    return val ? ValText<T>::read(val) : def;
+}
+} // namespace
+
 static const char* firstVal(const char* name, const TiXmlElement* parent)
 {
     if (!parent || !name)
@@ -60,69 +105,62 @@
 
 bool quXmlGetFirst_bool(const char* name, const TiXmlElement* parent, bool def)
 {
-    const char* val = firstVal(name, parent);
-    // The default stands in only for a missing value: a "val" without digits, such as "yes", reads
-    // as 0 and gives false.
-    return val ? quAtoi(val) != 0 : def;
+    return valueOr(firstVal(name, parent), def);
 }
 
 int quXmlGetFirst_S32(const char* name, const TiXmlElement* parent, int def)
 {
-    const char* val = firstVal(name, parent);
-    return val ? quAtoi(val) : def;
+    return valueOr(firstVal(name, parent), def);
 }
 
 std::string quXmlGetFirst_string(const char* name, const TiXmlElement* parent, const std::string& def)
 {
-    const char* val = firstVal(name, parent);
-    return val ? std::string(val) : def;
+    return valueOr(firstVal(name, parent), def);
 }
 
 std::string quXmlGet_string(const TiXmlElement* element, const std::string& def)
 {
-    if (!element)
-        return def;
-    const char* val = element->Attribute("val");
-    return val ? std::string(val) : def;
+    return valueOr(element ? element->Attribute("val") : nullptr, def);
 }
 
 wxString quXmlGetFirst_wxString(const char* name, const TiXmlElement* parent, const wxString& def)
 {
-    const char* val = firstVal(name, parent);
-    return val ? quFromFileText(val) : def;
+    return valueOr(firstVal(name, parent), def);
 }
 
-static void appendValue(const char* name, TiXmlElement& parent, const std::string& text)
+template <typename T>
+static void appendValue(const char* name, TiXmlElement& parent, const T& value)
 {
     TiXmlElement element(name);
-    element.SetAttribute("val", text);
+    element.SetAttribute("val", ValText<T>::write(value));
     // TinyXML inserts a copy of the element, so the local one may go out of scope.
     parent.InsertEndChild(element);
 }
 
 void quXmlSetFirst(const char* name, TiXmlElement& parent, bool value)
 {
-    appendValue(name, parent, value ? "1" : "0");
+    appendValue(name, parent, value);
 }
 
 void quXmlSetFirst(const char* name, TiXmlElement& parent, int value)
 {
-    appendValue(name, parent, std::to_string(value));
+    appendValue(name, parent, value);
 }
 
 void quXmlSetFirst(const char* name, TiXmlElement& parent, const wxString& value)
 {
-    appendValue(name, parent, quToFileText(value));
+    appendValue(name, parent, value);
 }
 
 void quXmlSetFirst(const char* name, TiXmlElement& parent, const char* value)
 {
-    // The conversion to wxString selects that overload; passing the pointer on would call this
-    // function again. Null is stored as empty text.
-    quXmlSetFirst(name, parent, wxString::FromUTF8(value ? value : ""));
+    // Converted as the wxString reader does it: bytes that are not valid UTF-8 are taken as
+    // Windows-1252, where wxString::FromUTF8 would give an empty string. Null is stored as empty
+    // text.
+    appendValue(name, parent, quFromFileText(value ? value : ""));
 }
 
 wxString quToString(int value)
 {
-    return wxString::FromAscii(std::to_string(value).c_str());
+    return wxString::FromAscii(ValText<int>::write(value).c_str());
 }
